The creature test can pass without the events it describes. Its "a hit is taken as by any piece" step only checks that one gimmick with 8 HP is left, which also holds if the player never turned towards the creature or never punched. The evolution step accepts a report from any kind, and the gimmick manager is left with a callback that refers to a variable local to the test body. The test should show that the second punch is thrown and reaches the creature, that the first one misses it, and that the evolution is reported by the gimmicks, with a callback that stays valid as long as the manager holds it.

The second half of this test claims more than it checks. Its comment says that a hit is taken as by any piece, and the evidence is that one gimmick is left and that `creature->Behaviour()->HP()` is 8. Both facts also hold when nothing hits the creature, so the check cannot tell a harmless hit from a hit that never happened. A check that expects no change needs separate proof that the cause was present.

Take a concrete failure. Suppose the turn to the right is ignored, so the player still faces down from the first punch. `OnAttackButtonPressed({})` then punches the empty cell below again, the list still holds one gimmick, the HP is still 8, and the present lines pass. The same happens if the second attack button press does nothing at all: the loop goes idle, and the count and the HP match. In both cases the test reports that the creature survives a hit, although no hit reached it.

Two facts close that gap: the punch covers the creature's cell, and the punch is really thrown. For the first, I can use the same data that the board uses. `ObjectActionData::Create` builds the requests of an effect row for a cell and a facing, and `IsReceive` says whether a request reaches an object with given attributes on a given cell. The player's manager should answer for the current cell and facing through `BoardPlayer`, since the board controller takes its managers only as `ObjectManagerBase` pointers and probably finds the player's interface by a cast as well. Reading the facing from there matters, because passing a fixed `DirType::RIGHT` would only test the table, not whether the drag turned the player.

With the player facing right next to the creature, the helper gets the requests of row 1 and asks whether the first one reaches (11, 10) with the creature's own attributes. It answers true. If the player still faced down, the request would cover the cell below, the helper would answer false, and the test would stop before the attack. I also want the helper called after the first turn, where the answer must be false. That backs up the existing comment about a punch into the empty cell, and it ties the life of 17 to the creature's own strike rather than to some reaction to being hit. The fixture starts the player at 20, so the difference is 3.

The false answer needs care, because a helper that returns false for every problem would make the first check pass for the wrong reason. If the player's manager is not a `BoardPlayer`, or if the row for the punch yields no request, the helper therefore records a failure with `ADD_FAILURE` before it returns false. A plain false is then left for the case that matters, a punch that does not reach the cell. The helper also reads the creature's master row, so the test asserts that the row is there before the first call.

To show that the punch is thrown, I use its sound. The punch plays cue 40, so after the second attack that cue must have played twice, once per punch. I prefer a count to a comparison of the complete cue list, because the creature may strike again in the second turn, and this step makes no claim about that. If the second press does nothing, the count stays at 1 and the check fails, whereas the present lines accept it. The helper copies the cue list before counting, so both iterators belong to the same container however `SeCues` returns it.

The evolution step has a different defect. The lambda given to `Initialize` captures `reported` by reference, and that variable dies when the test body returns. The manager belongs to the fixture, so it holds the callback for longer than that. A late report during teardown would write through a dangling reference. I do not know that such a report happens today, but the test should not depend on its absence.

Moving the flag into the fixture looks like the simple cure, but members of the derived fixture are destroyed before those of its base `RealBoard`, so the lifetime problem would only shrink. A shared list that the callback captures by value lives exactly as long as the callback needs it. It also lets the test record who reported. Today any call sets the flag, whatever its `ObjectType`. With the list, one evolution request must leave exactly one entry, `ObjectType::GIMMICK`; an entry for another kind, or two entries, fails the comparison.

The waiting condition becomes a list that is no longer empty, with the same limit of 120. The checks that follow, for id 20, a null behaviour and no pending attack, stay as they are. I leave the contents of the report alone, because what an evolution sends along is not what this test is about, and I would have to check the gimmick's reaction before pinning it.

One smaller point belongs to the hit step. The test dereferences `creature->Behaviour()` right after the attack, so if a hit ever dropped the behaviour, the test would crash instead of reporting it. An `ASSERT_NE` in front of the HP check turns that into a readable failure. The new checks rest on the punch's row id and cue number, so I give both a name in the fixture and say that they match the tables. The standard and board headers that the new lines rely on are included directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "actors/gimmick/GimmickManager.h"
 #include "behaviour/ActionBase.h"
+#include "board/BoardPlayer.h"
+#include "board/ObjectActionData.h"
 #include "board/RealBoardKit.h"
 #include "support/SpriteAnimFixture.h"
 
@@ -44,6 +48,34 @@
                      .m_lifeMax = 30,
                      .m_life = 20,
                      .m_start = true}) {}
+
+    // The player's bare-handed punch in the tables above: its effect row and its sound.
+    static constexpr int32_t kPunchEffectId = 1;
+    static constexpr int32_t kPunchSeCueId = 40;
+
+    // Whether the punch the player would throw now, from its cell and with its facing, reaches
+    // _target on _grid.
+    bool PunchReaches(Grid _grid, const GimmickBase& _target) {
+        const auto* player =
+            dynamic_cast<const BoardPlayer*>(m_game.m_core->GetManager(ObjectType::PLAYER));
+        if (player == nullptr) {
+            ADD_FAILURE() << "the player's manager is no BoardPlayer";
+            return false;
+        }
+        const auto punch = ObjectActionData::Create(m_game.m_core->Context(), kPunchEffectId,
+                                                    player->PlayerGrid(), player->PlayerDir());
+        if (!punch || punch->empty()) {
+            ADD_FAILURE() << "no request for the punch";
+            return false;
+        }
+        return punch->front().IsReceive(_grid, _target.MasterData()->Attributes());
+    }
+
+    // How often the punch's sound has played so far.
+    int64_t PunchCueCount() {
+        const auto cues = m_sound.SeCues();
+        return std::count(cues.begin(), cues.end(), kPunchSeCueId);
+    }
 };
 
 TEST_F(GimmickSummonTest, ACreatureArmsAndStrikesInTheFollowUpPassAndEvolvesIntoAPlainPiece) {
@@ -56,6 +88,8 @@
     // its pass and strikes in the follow-up pass of the same turn; then the flag is down.
     m_game.m_core->DragEvent(m_game.Move(DirType::DOWN, SpeedType::STOP));
     ASSERT_TRUE(m_game.RunUntilIdle(600));
+    ASSERT_NE(creature->MasterData(), nullptr);
+    EXPECT_FALSE(PunchReaches({11, 10}, *creature));
     m_game.m_core->OnAttackButtonPressed({});
     ASSERT_TRUE(m_game.RunUntilIdle(600));
     EXPECT_EQ(m_game.Save().Param().m_life, 17);
@@ -63,13 +97,16 @@
     EXPECT_FALSE(m_gimmicks->IsAddActionRequest());
     EXPECT_FALSE(creature->GetIsContractAttack());
 
-    // A hit is taken as by any piece: the creature keeps its life. Evolving it into a plain
-    // piece drops the behaviour.
+    // A hit is taken as by any piece: the second punch is thrown at the creature's cell, and
+    // the creature keeps its life. Evolving it into a plain piece drops the behaviour.
     m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::STOP));
     ASSERT_TRUE(m_game.RunUntilIdle(600));
+    ASSERT_TRUE(PunchReaches({11, 10}, *creature));
     m_game.m_core->OnAttackButtonPressed({});
     ASSERT_TRUE(m_game.RunUntilIdle(600));
+    EXPECT_EQ(PunchCueCount(), 2);
     ASSERT_EQ(m_gimmicks->Gimmicks().size(), 1u);
+    ASSERT_NE(creature->Behaviour(), nullptr);
     EXPECT_EQ(creature->Behaviour()->HP(), 8);
 
     const ObjectActionData evolution(
@@ -79,12 +116,15 @@
         Grid::None, 0, "-1", -1, Grid::None, -1,
         std::make_shared<const ObjectActionData::GridList>(ObjectActionData::GridList{{11, 10}}),
         -1);
-    bool reported = false;
+    // The kinds that reported. The manager keeps the callback past the end of this body, so
+    // the callback shares the list instead of referring to a local.
+    const auto reports = std::make_shared<std::vector<ObjectType>>();
     m_gimmicks->Initialize(
-        [&reported](ObjectType, std::vector<ObjectActionData>) { reported = true; },
+        [reports](ObjectType _type, std::vector<ObjectActionData>) { reports->push_back(_type); },
         [this](ObjectType _type) { return m_game.m_core->GetManager(_type); }, nullptr, nullptr);
     m_gimmicks->Receive(evolution);
-    ASSERT_TRUE(m_game.m_board.Loop().RunUntil([&reported] { return reported; }, 120));
+    ASSERT_TRUE(m_game.m_board.Loop().RunUntil([&reports] { return !reports->empty(); }, 120));
+    EXPECT_EQ(*reports, (std::vector<ObjectType>{ObjectType::GIMMICK}));
     EXPECT_EQ(creature->Basic()->Id(), 20);
     EXPECT_EQ(creature->Behaviour(), nullptr);
     EXPECT_FALSE(creature->GetIsContractAttack());
